The element nib tests cover only nibs that work. Nothing checks what an element does when the nib behind its reuse identifier is missing, reports failure, or builds an object of another class. The generic page element is meant to exist without a cell in those cases, and a page's table is meant to fall back to a plain cell. A regression there would go unnoticed. Please cover these three cases for each of the twelve identifiers, and check that registering the element nibs again gives newly made elements their proper cells. The shared registry must be left usable for other tests.

The header comment of this test file promises that every registered reuse identifier resolves to a cell of its own class, and that the player element makes the coordinator its cell's delegate. Both statements describe a registry in good order. The other half of the contract is what happens when the registry cannot supply the cell, and neither statement mentions it.

That half is deliberate behaviour in the program. `OVGenericPageElement` documents that it has no cell, silently, when the first object of the nib is absent or not of its class. `TableView` documents a plain cell for an identifier without a usable nib, so the row shows empty rather than failing. Code like this is easy to break, for example by replacing a dynamic cast with a static one, and a test that uses only good nibs stays green.

There are three distinct ways for a nib to be useless, and they probably take different paths. A missing name never reaches a builder. A builder that returns false runs but yields nothing. A builder that returns true with the wrong object gets all the way to the cast. I want all three, so I describe each as a name plus a `NibRegistry::Builder`, where an empty builder means that the name is unregistered. For the wrong class I add a `TableView` to the build, because it is a valid view but certainly not a `TableViewCell`.

The obvious way to make the elements is the `make` function in `Kind`, but the player kind is awkward there. It overrides `setDelegates`, and that hook runs even when no cell was loaded. Whether the player's override copes with a missing cell still has to be checked in its own source, and I do not want this test to rest on a guess. Skipping the player would leave one identifier uncovered.

So I give `Kind` a second function, `makeGeneric`, which creates `OVGenericPageElement<Cell>` directly. `kind()` already deduces `Cell`, so the extra lambda needs no new information, and all the entries of `kinds()` get it without being touched. The generic element loads its cell through the same code as the derived kinds, and its own `setDelegates` does nothing. The existing `make` stays as it is and serves for the second half of the test, where the nibs are good again and the real kinds should get their cells.

Take the identifier `OVEpisodePlayCell` with the broken builder. The present lines never put the registry in that state, so no check says anything about it. With the new test, `instantiateFirst` should give a null pointer, `makeGeneric(page)` should give an element whose `elementTableViewCell()` is null and whose `page()` is still the page, and the table should dequeue a cell that is not an `OVPageElementTableViewCell`. After `registerAll`, `make(page)` should give an element whose cell is an `OVEpisodePlayCell`.

Take the same identifier with the builder that adds a `TableView`. The build succeeds and holds one object, so a check for an empty result alone would let it through. Only the cast rejects it. If someone made that cast unchecked, the element would hold a table posing as a cell, and the null check on `elementTableViewCell()` is there to catch that.

The registry is shared by the whole process, so a spoiled nib must not survive into another test. A fatal `ASSERT` between spoiling and repairing would leave it behind. I considered a small guard object that calls `registerAll` in its destructor, but ordering the statements is simpler. The test first collects the cell, the element and the dequeued cell, then calls `registerAll`, and only then checks anything. This happens once per identifier for each kind of useless nib, so at most one nib is spoiled at any moment.

That order has a useful side effect. The null check on the first element's cell runs after the nibs have been registered again, so it also pins down that an element made without a cell does not acquire one later. The element loads its cell once, at creation, and only an element made afterwards benefits from the repair.

For the plain cell I check only that the dequeued pointer is not null and that casting it to `OVPageElementTableViewCell` gives null. Its exact class and its reuse identifier belong to the table's own tests. The trace names both the kind of useless nib and the identifier, since one loop body covers every combination. The header comment should state the new guarantee as well, because it serves as the summary of what this file pins down.

@@ -1,7 +1,9 @@
 // The element cells' nibs: every reuse identifier a page registers resolves
 // through the nib registry to a cell of its own class, so each element gets
 // its cell and each page row its element's class; the player element makes
-// the coordinator its cell's delegate.
+// the coordinator its cell's delegate. A nib that is missing, broken or of
+// another class leaves the element without a cell, and the table with a
+// plain one, until the nibs are registered again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,13 +37,16 @@
 
 using namespace orvane;
 using platform::ui::IndexPath;
+using platform::ui::NibBuild;
 using platform::ui::NibRegistry;
 using platform::ui::TableView;
 
-// One element kind: its cell's class, and the kind made for a page.
+// One element kind: its cell's class, the kind made for a page, and the
+// generic element of the same cell, without the kind's own `setDelegates`.
 struct Kind {
     std::type_index cellClass;
     std::function<std::shared_ptr<OVPageElementProtocol>(const std::shared_ptr<OVPage>&)> make;
+    std::function<std::shared_ptr<OVPageElementProtocol>(const std::shared_ptr<OVPage>&)> makeGeneric;
 };
 
 template <class Element>
@@ -51,6 +56,10 @@
             Kind{typeid(Cell), [](const std::shared_ptr<OVPage>& page) {
                      return std::static_pointer_cast<OVPageElementProtocol>(
                          OVPageElement::create<Element>(nullptr, page));
+                 },
+                 [](const std::shared_ptr<OVPage>& page) {
+                     return std::static_pointer_cast<OVPageElementProtocol>(
+                         OVGenericPageElement<Cell>::create(nullptr, page));
                  }}};
 }
 
@@ -106,6 +115,60 @@
     }
 }
 
+// A way for an identifier's nib to be of no use to its element: the builder
+// registered in its place, or none for a nib that is not there.
+struct UselessNib {
+    std::string name;
+    NibRegistry::Builder builder;
+
+    void takePlaceOf(const std::string& identifier) const {
+        if (builder) NibRegistry::shared().registerNib(identifier, builder);
+        else NibRegistry::shared().unregisterNib(identifier);
+    }
+};
+
+TEST(OVElementNibs, AUselessNibLeavesNoCellUntilTheNibsAreRegisteredAgain) {
+    platform::core::RunLoop::main().useManualClock();
+    OVElementNibs::registerAll();
+    const std::vector<UselessNib> uselessNibs{
+        {"missing", nullptr},
+        {"broken", [](NibBuild&) { return false; }},
+        {"of another class", [](NibBuild& build) {
+             build.add(TableView::create());
+             return true;
+         }},
+    };
+
+    auto page = OVPage::create<testsupport::RecordingPage>();
+    auto table = TableView::create({0, 0, 375, 600});
+    for (const auto& useless : uselessNibs) {
+        for (const auto& [identifier, kind] : kinds()) {
+            SCOPED_TRACE(identifier + ", nib " + useless.name);
+            useless.takePlaceOf(identifier);
+            auto cell = NibRegistry::shared().instantiateFirst<OVPageElementTableViewCell>(identifier);
+            auto element = kind.makeGeneric(page);
+            table->registerNib(identifier, identifier);
+            auto dequeued = table->dequeueReusableCell(identifier, IndexPath{0, 0});
+            // Put back before any check can end the test.
+            OVElementNibs::registerAll();
+
+            EXPECT_EQ(cell, nullptr);
+            // The element is made all the same, and stays without a cell.
+            ASSERT_NE(element, nullptr);
+            EXPECT_EQ(element->elementTableViewCell(), nullptr);
+            EXPECT_EQ(element->page(), page);
+            // The table's row is a plain cell.
+            ASSERT_NE(dequeued, nullptr);
+            EXPECT_EQ(std::dynamic_pointer_cast<OVPageElementTableViewCell>(dequeued), nullptr);
+
+            // An element made now has its cell again.
+            auto restored = kind.make(page)->elementTableViewCell();
+            ASSERT_NE(restored, nullptr);
+            EXPECT_EQ(std::type_index(typeid(*restored)), kind.cellClass);
+        }
+    }
+}
+
 TEST(OVElementNibs, ThePlayerElementMakesTheCoordinatorItsCellsDelegate) {
     platform::core::RunLoop::main().useManualClock();
     OVElementNibs::registerAll();
